When a recording is started over without having been saved, or the recorder is destroyed while one is running, frames still queued for the old recording are encoded anyway, although nobody can save that GIF any more. If the low-priority encoder has fallen behind, the new recording's frames wait behind that useless work, a quick save makes the window wait for it too, and closing can be held up as well. Queued frames of a given-up recording should be discarded cheaply, while recordings that are saved keep exactly the frames they get today.

Every picture that `recording_.admit` accepts becomes a closure queued to `encoderContext_`, and that closure calls `gif_->addFrame(picture, delay)` unconditionally. Queued calls run in order, which is what puts the creation of the GIF before its frames and the finish after them. The same order means that a frame, once queued, is always encoded before anything queued later, whether or not its result still matters to anyone.

It stops mattering in two situations. The first is `start` being called again while an unsaved recording is under way. The new GIF replaces the old one in `gif_`, so whatever the remaining old frames add is thrown away moments later. The second is the destructor, after which no save can happen at all. In both situations the encoder still works through the old pictures, and each queued closure keeps its own `QImage` alive until its turn has passed.

An example with assumed numbers shows the cost. Captures come every 100 ms, and suppose that encoding one picture takes 300 ms because the low-priority thread gets little processor time. After 4 seconds of constant change about 40 pictures have been queued and about 13 encoded, so roughly 27 are waiting. If `start` is called now, the new GIF is created only after those 27, about 8 seconds later. A `save` soon afterwards goes through `finishOnEncoder`, whose blocking call keeps the window waiting for the same backlog. With the new behaviour, the encoder completes at most the one picture it is working on, and the other 26 or 27 closures return after a single comparison.

The destructor calls `quit` on the encoder thread and waits for it. `quit` ends the event loop, but it does not interrupt a pass over posted events that has already begun, so a backlog is probably worked through before the thread ends. I do not want to depend on the details of Qt's event delivery here. If the frames themselves know that they are unwanted, closing is quick whichever way Qt handles the remaining events.

The mechanism I choose is a number that identifies the current recording. `addFrame` copies it into the closure together with the delay, and the closure compares it with the current number before it touches `gif_`. `start` and the destructor move the number on. Since it only increases, an old recording cannot become current again, which a plain "cancelled" flag would not guarantee: `start` would have to clear the flag for the new recording, and old frames still in the queue would then look valid again.

The number is written on the window's thread and read on the encoder thread, so it has to be a `std::atomic`. It belongs with the object that receives the closures, so I make `encoderContext_` point to a small `QObject` subclass local to this source file. The declared type of the member stays `QObject*`, and `moveToThread`, `deleteLater` and the queued calls work on the subclass as they did on the plain object. A small helper does the `static_cast`, which is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

Calling `QCoreApplication::removePostedEvents` on the context object is the obvious alternative. It would take every queued call of that kind from the queue, not just the frames, so any later use of `encode` for work that must run would be lost without warning. It would also release the pictures on the window's thread, which is the thread this design tries to spare. A check inside the frame's closure affects frames only, and `encode` keeps its simple promise to run what it is given, in order.

For the same reason the closure that creates the GIF stays unconditional. It is cheap, and running it for every `start` means that `gif_` is always set up before frames of the current recording arrive. If `start` is called twice in quick succession, the first GIF is created and then replaced, while the first frame of the earlier recording is skipped if its turn has not yet come. The closure in `finishOnEncoder` needs no check either: `save` runs on the window's thread, as `start` and the destructor do, so the number cannot move while the finish is waited for.

A picture that is already being encoded when the number moves on is not interrupted. `AnimatedGif::addFrame` offers no way to stop halfway, and the delay is limited to one picture. Its result goes into the old GIF, just as it does now. A `start` after a completed `save` also moves the number on, but by then the blocking finish has emptied the queue, so there is nothing to drop.

Callers notice no difference in results. `TableScreen` code saves through `recorder_.save` and receives the same kind of `SavedRecording`. The choice of frames is made by `admit` before anything is queued, so the frame count does not depend on the new check. The few comparisons for dropped frames are timed by `encode`, but they precede the new recording's reset of `encodingTime_`, so they do not show up in its figure.

A test should start a recording, offer many distinct pictures without returning to the event loop, start again with a few different ones and save. The saved GIF must contain the second recording's frames and nothing from the first, and `frames` must match the second count. A second test should destroy a recorder right after queueing many pictures and check that this ends cleanly. I would not assert on elapsed time, because encoder speed varies between machines. The comments on queue order and on the wait in `finishOnEncoder` also have to mention the dropped frames.

@@ -3,18 +3,51 @@
  * decides which to keep. Kept pictures go as queued closures to a QObject on a low-priority
  * encoder thread, which builds the AnimatedGif. Queued calls run in order, so start's creation of
  * the GIF comes before every frame, and save's blocking finish comes after all of them.
+ *
+ * A recording that is started over, or whose recorder is destroyed, can no longer be saved. Its
+ * frames still in the queue are dropped when their turn comes, so nothing waits for their encoding.
  */
 #include "presentation/recording/deal_recorder.h"
 
 #include "storage/atomic_file.h"
 
+#include <atomic>
 #include <span>
 #include <system_error>
 
 namespace torlin::presentation {
 
+namespace {
+
+// The object on the encoder thread that the queued closures are sent to. It also numbers the
+// recordings, so a queued frame can tell, when its turn comes, whether its recording can still
+// be saved. The window's thread moves the number on; the encoder thread only reads it.
+class EncoderContext final : public QObject {
+public:
+    // The number of the recording that frames queued now belong to.
+    unsigned current() const { return number_.load(); }
+
+    // False once the recording with this number has been given up.
+    bool isCurrent(unsigned number) const { return number_.load() == number; }
+
+    // Gives up the recording so far. A frame being encoded at this moment is still completed;
+    // those behind it in the queue are dropped.
+    void abandon() { ++number_; }
+
+private:
+    // Only moves forward, so a recording once given up does not become current again.
+    std::atomic<unsigned> number_{0};
+};
+
+// The member is declared as a plain QObject; the constructor below always makes it this class.
+EncoderContext& contextOf(QObject* object) {
+    return *static_cast<EncoderContext*>(object);
+}
+
+}  // namespace
+
 // encoderContext_ has no parent. The thread's finished signal deletes it there, after quit.
-DealRecorder::DealRecorder(Capture capture) : capture_(std::move(capture)), encoderContext_(new QObject) {
+DealRecorder::DealRecorder(Capture capture) : capture_(std::move(capture)), encoderContext_(new EncoderContext) {
     timer_.setInterval(engine::DealRecording::CaptureIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &DealRecorder::addFrame);
     encoderContext_->moveToThread(&encoderThread_);
@@ -24,6 +57,9 @@
 }
 
 DealRecorder::~DealRecorder() {
+    // Nobody can save the recording any more. Without this the wait below could last until every
+    // frame still queued has been encoded.
+    contextOf(encoderContext_).abandon();
     // The encoder thread is stopped and waited for before members its closures use, such as gif_
     // and encodingTime_, go away.
     encoderThread_.quit();
@@ -45,6 +81,9 @@
 
 void DealRecorder::start(QSize size, int frameDelayMs) {
     frameDelayMs_ = frameDelayMs;
+    // An earlier recording that was not saved is given up here, before anything is queued for the
+    // new one: the new GIF and its frames must not wait for pictures nobody will see.
+    contextOf(encoderContext_).abandon();
     recording_.start();
     encode([this, size] {
         // Reset on the encoder thread, the only thread that adds to it while recording.
@@ -63,13 +102,20 @@
     // The picture's raw bytes are what DealRecording compares to decide whether the frame is kept.
     const auto bytes = std::as_bytes(std::span(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())));
     if (!recording_.admit(bytes)) return;
-    // The delay is copied now, so a later start cannot change frames already queued.
-    encode([this, picture, delay = frameDelayMs_] { gif_->addFrame(picture, delay); });
+    // The delay is copied now, so a later start cannot change frames already queued. The number
+    // of the recording is copied with it, so the frame is dropped if its recording has been given
+    // up by the time the encoder thread gets to it.
+    const EncoderContext& context = contextOf(encoderContext_);
+    encode([this, picture, delay = frameDelayMs_, &context, number = context.current()] {
+        if (!context.isCurrent(number)) return;
+        gif_->addFrame(picture, delay);
+    });
 }
 
 std::optional<std::string> DealRecorder::finishOnEncoder() {
     std::optional<std::string> bytes;
-    // Waits for the frames still queued; usually none or one.
+    // Waits for this recording's frames still queued; usually none or one. Frames left over from
+    // a recording that was started over are dropped unencoded and hardly add to the wait.
     QMetaObject::invokeMethod(
         encoderContext_,
         [this, &bytes] {
